When `GetTheLogFile_start` times out, the logger may have begun the transfer anyway. The caller gets -3 and the file is closed, but the logger is never told to stop, so another try can meet a logger still busy with the first one. If the link still works after an unanswered start, the logger should be asked to end that transfer before the call returns the same code.

Running out of memory while talking to the logger must also not leave the caller's file open in `GetTheLogFile_start` or `GetTheLogFile_end`; the end should then report -2, or -1 if the file fails.

A transfer has two sides that can stay open: the caller's file here and the transfer inside the logger. `GetTheLogFile_start` handles any result but `TLM_OK` the same way: it calls `link.File.Finish()` and returns the result. That is right when the logger answered with a refusal, because then it has no transfer. It is not enough when no answer came, because the result is then a code of the link and says nothing about what the logger did with the request.

The time-out is the case that matters. The client treats a timed-out request as survivable: the link stays usable, and the late answer is recognised by its request id and dropped. So the request may well have reached the logger, which is then sending a file that nobody reads. `TLM_ERR_TIMEOUT` is documented as worth another try, and a second start would probably be refused by a logger that is still in its first transfer.

`GetTheLogFile_end` does not repair this. After a failed start the state is `NotBegun`, and in that state the end returns `TLM_TRANSFER_ENDED_EARLY` without any exchange, on the grounds that the device has no transfer to end. That is true after a refusal, but only a guess after a time-out.

The second weakness is an exception. `CallLink` catches whatever is thrown and returns `TLM_ERR_PROTOCOL`, but by then the rest of the body has been skipped. If building the request fails for lack of memory, start and end both jump over `link.File.Finish()`, so the file stays open. The end also reports -4, although its contract folds link failures into `TLM_TRANSFER_END_FAILED`.

I want both problems solved in one place, since start and end make the same kind of exchange: one record goes out, one comes back, and the caller's block is written only if the logger answered. `ExchangeBlock` does this for either operation and returns a `TransferReply` holding the result and whether it is the logger's own. It catches `std::exception` as `CallLink` does and reports it as an unanswered exchange with `TLM_ERR_PROTOCOL`. The code after the call therefore always runs, including the one that closes the file. A guard object around the file would also close it, but the end would still return -4 and start would still skip the logger's side.

For the logger's side, `WithdrawStart` sends `op::TransferEnd` once when the start got no answer. It does nothing if `IsBroken()` is true, because every exchange on such a link fails at once. I considered leaving this to `GetTheLogFile_end`, but `NotBegun` does not separate a refusal from a time-out, and a caller that simply retries the start would get no benefit. Asking from the end in every `NotBegun` case would also overwrite the sense bytes that explain a refusal. Doing it inside start covers both the retry and the caller that goes on to the end.

The withdrawal uses its own `TlmStatus` and its own block. The caller asked for a start and should see what the start gave, so neither the sense bytes nor the progress record of the extra request may reach it. Its result is ignored as well: if the logger never began, it will probably refuse an end it has nothing for, and that refusal is harmless. If the withdrawal also times out, there is nothing better to do within this call, and the original code is still the right answer.

Take a start whose answer does not come in time on a link that survives. Today `result` is -3, `LastExchangeAnswered()` is false, the file is finished and the call returns -3 while the logger may be sending. With the new code `started.Result` is -3 and `started.Answered` is false, so the file is finished, one `TransferEnd` goes out and the call returns the same -3. A start refused with -2 has `Answered` true, so no second request is made; the block receives the logger's record and -2 is returned, exactly as now.

Now take an end during which memory for the request runs out. Today the exception leaves the body and the caller gets -4 with the file still open. With the new code `ended` is `{TLM_ERR_PROTOCOL, false}`, the file is finished, and the call returns -2, or -1 if finishing the file fails. The order of those two checks does not change, so an error in the file still takes precedence over one on the link. An answered end gives the same codes as before: 0 for a complete transfer, and -3 when it stopped before the last block.

The one cost is time. A start that times out on a silent logger can now wait for a second time-out before it returns, because the withdrawal is an exchange of its own. That is still bounded, and I accept it because it happens only after a failure. In return, the request to end is already ahead of any retry on the link.

A test should drop the answer to one start while the logger still acts on it, then check that the call returns `TLM_ERR_TIMEOUT`, that the status bytes are unchanged, and that a second start succeeds. The existing expectation that an end after a failed start gives -3 has to keep holding. It is also worth checking that a refused start causes no further request. The memory case is harder to provoke and may need a failing allocator.

@@ -1,6 +1,10 @@
 // The transfer of a logging file: GetTheLogFile_start opens the caller's file and asks the
 // logger for the file, each GetTheLogFile_reading appends the block that arrives, and
 // GetTheLogFile_end closes both. The file is left as written; the caller keeps or deletes it.
+// A start that fails closes the file too, and one that got no answer is withdrawn at the logger.
+
+#include <cstdint>
+#include <exception>
 
 #include "link_call.h"
 
@@ -11,6 +15,46 @@
 using torvane::tlm::Request;
 using torvane::tlm::RequestPlain;
 using torvane::tlm::TransferState;
+
+namespace {
+
+// What came of one exchange: the device's own result if it answered, else a code of the link.
+struct TransferReply {
+    std::int32_t Result;
+    bool Answered;
+};
+
+// The exchange of a transfer's start or end: one record out, one back into block, which is left
+// alone without an answer. Running out of memory counts as no answer, so that the caller goes on
+// to close its file.
+template <typename Operation>
+TransferReply ExchangeBlock(Link& link, TlmStatus& status, const TlmDownloadEntry& request,
+                            TlmTransferBlock& block) noexcept {
+    try {
+        TlmTransferBlock received{};
+        const std::int32_t result = RequestPlain<Operation>(link, status, {request}, received);
+        const bool answered = link.Client.LastExchangeAnswered();
+        if (answered) {
+            block = received;
+        }
+        return {result, answered};
+    } catch (const std::exception&) {
+        return {TLM_ERR_PROTOCOL, false};
+    }
+}
+
+// Ends at the device a transfer whose start got no answer: it may have begun all the same. What
+// the device says to this is not the caller's concern and goes no further.
+void WithdrawStart(Link& link, const TlmDownloadEntry& entry) noexcept {
+    if (link.Client.IsBroken()) {
+        return;
+    }
+    TlmStatus status{};
+    TlmTransferBlock block{};
+    ExchangeBlock<op::TransferEnd>(link, status, entry, block);
+}
+
+} // namespace
 
 extern "C" TLM_API int32_t GetTheLogFile_start(TlmStatus* status, TlmDownloadEntry* entry,
                                                const char* path, TlmTransferBlock* block) {
@@ -26,15 +70,14 @@
         if (!link.File.Create(path)) {
             return TLM_TRANSFER_FILE_FAILED;
         }
-        TlmTransferBlock started{};
-        const std::int32_t result =
-            RequestPlain<op::TransferStart>(link, *status, {*entry}, started);
-        if (link.Client.LastExchangeAnswered()) {
-            *block = started;
-        }
-        if (result != TLM_OK) {
+        const TransferReply started =
+            ExchangeBlock<op::TransferStart>(link, *status, *entry, *block);
+        if (started.Result != TLM_OK) {
             link.File.Finish();
-            return result;
+            if (!started.Answered) {
+                WithdrawStart(link, *entry);
+            }
+            return started.Result;
         }
         link.Transfer = TransferState::Running;
         return TLM_OK;
@@ -82,23 +125,20 @@
             return TLM_ERR_SEQUENCE;
         }
         if (state == TransferState::NotBegun) {
-            // The start failed and said so; the device has no transfer to end.
+            // The start failed and said so. The device refused it, was never asked, or was
+            // told to end it by WithdrawStart if the link allowed; there is nothing to add here.
             return TLM_TRANSFER_ENDED_EARLY;
         }
-        TlmTransferBlock ended{};
-        const std::int32_t result = RequestPlain<op::TransferEnd>(link, *status, {*block}, ended);
-        const bool answered = link.Client.LastExchangeAnswered();
-        if (answered) {
-            *block = ended;
-        }
+        const TransferReply ended = ExchangeBlock<op::TransferEnd>(link, *status, *block, *block);
         if (!link.File.Finish()) {
             return TLM_TRANSFER_FILE_FAILED;
         }
         // A link failure gives the device's failure here: a time-out code would read as -3,
         // which callers take for success.
-        if (!answered || (result != TLM_OK && result != TLM_TRANSFER_ENDED_EARLY)) {
+        if (!ended.Answered ||
+            (ended.Result != TLM_OK && ended.Result != TLM_TRANSFER_ENDED_EARLY)) {
             return TLM_TRANSFER_END_FAILED;
         }
-        return state == TransferState::Complete ? result : TLM_TRANSFER_ENDED_EARLY;
+        return state == TransferState::Complete ? ended.Result : TLM_TRANSFER_ENDED_EARLY;
     });
 }
